The price link hands quotes over at a fixed pace of one 16 ms frame. On a remote desktop or a slow machine, a busy feed can then repaint the views about sixty times a second, and the user cannot slow it down. Let the environment variable CLIENT_QUOTE_FRAME_MS set a longer interval, up to 250 ms, for the link and the charts together. Without a usable number, the pace stays as it is.

The constructor passes `kFrameMs` to `setHandOverInterval`, and later passes the same constant to `g_dataManager->setQuoteFrameMs`. The constant is 16, one frame of a 60 Hz screen. Under a busy feed the link therefore hands quotes over roughly sixty times a second, and the views that follow them probably repaint as often. That suits a local screen, but over a remote desktop each repaint is also traffic. Nothing in the constructor lets a user choose a slower pace.

I read the interval from an environment variable, because the main window creates the link with only a parent argument and the constructor's signature has to stay as it is. Calling `setHandOverInterval` on the finished link would be possible, but it would change only half of the setting: the charts' data manager is told the interval separately, and its frames are meant to fall in the turns that bring the prices. For that reason the constructor works the value out once, keeps it in a local `frameMs`, and passes that to both calls. `kFrameMs` remains the default, so code that refers to the constant is unaffected.

The value needs bounds. An interval of 0 or less makes the link hand over every arrival at once, which is exactly the wake-up per quote that the constructor's comment wants to avoid, so anything below `kFrameMs` is raised to `kFrameMs`. At the other end, a long interval delays the quotes a trader acts on, and a connection reset by the server can lose up to one interval of waiting bytes. I cap it at 250 ms, which still gives about four updates a second. When the variable is unset, empty or not an integer, `qEnvironmentVariableIntValue` reports failure and the default applies. I copy `kFrameMs` into a local before calling `qBound`, because `qBound` takes its arguments by reference and a static constexpr member used that way can need an out-of-class definition before C++17.

With CLIENT_QUOTE_FRAME_MS=100, the present constructor ignores the variable and passes 16 to both calls; the new one passes 100 to both, so a steady feed is handed over about ten times a second. With a value of 5, both calls still get 16, and with 1000 both get 250. With the text "fast" or with no variable at all, both get 16, as today.

The variable is read each time a link is constructed, so a test can set it with `qputenv`, build a link with a null parent and check `handOverInterval()`. It should cover an unset variable, a value within the range, one beyond each bound and a text that is not a number. With a data manager present, it should also check that `quoteFrameMs()` equals the link's interval, since keeping those two equal is the point of the shared local. Such a test has to unset the variable afterwards, or links built later in the same process would pick up the slower pace.

@@ -6,6 +6,27 @@
 #include "TEVCLIENT_DataManager.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// Set by users whose display is slow to repaint (a remote desktop, say): the
+// milliseconds between two hand-overs of quotes, in place of kFrameMs.
+constexpr char kFrameVariable[] = "CLIENT_QUOTE_FRAME_MS";
+// The longest interval a user may ask for; quotes later than that mislead.
+constexpr int kLongestFrameMs = 250;
+
+// The interval the environment asks for, kept between one frame of the
+// screen and kLongestFrameMs; kFrameMs when it names no number.
+int chosenFrameMs()
+{
+    const int shortest = QOrvoClient_PriceInterface::kFrameMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kFrameVariable, &isNumber);
+    return isNumber ? qBound(shortest, asked, kLongestFrameMs) : shortest;
+}
+
+}
 
 QOrvoClient_PriceInterface::QOrvoClient_PriceInterface(QObject* parent)
     : KQ_LongLinkInterface(parent)
@@ -17,7 +38,9 @@
     // at most one frame of them at a time, so the quotes that arrive within a
     // frame are parsed together at its end and reach the main window back to
     // back, in one pass of its event loop, instead of waking it once a quote.
-    setHandOverInterval(kFrameMs);
+    // The frame is kFrameMs unless the environment asks for a longer one.
+    const int frameMs = chosenFrameMs();
+    setHandOverInterval(frameMs);
 
     if (g_mainWindow) {
         connect(this, SIGNAL(signal_NetStateChanged(int)), g_mainWindow, SLOT(slot_NetStateChanged(int)));
@@ -31,8 +54,9 @@
         connect(this, SIGNAL(signal_toGraphData(QSharedPointer<tNewData>)), g_dataManager,
                 SLOT(slot_NewData(QSharedPointer<tNewData>)));
         connect(this, SIGNAL(signal_OpenCloseTime(int,int)), g_dataManager, SLOT(slot_SetOpenTime(int,int)));
-        // The charts draw their frames in the turns that bring the prices.
-        g_dataManager->setQuoteFrameMs(kFrameMs);
+        // The charts draw their frames in the turns that bring the prices,
+        // so they are told the same interval as the link.
+        g_dataManager->setQuoteFrameMs(frameMs);
         m_charts = g_dataManager;
     }
 }
